The text tests exercise gorunmezleriAt and temizMetin only through temizAd, which trims, cuts at 24 characters and falls back to "Misafir". A fault in either function can hide behind those steps. Both need checks of their own, including a limit other than 24 and results that are left empty. The tests should also pin how kirp agrees with bosluklariKirp, how temizAd agrees with temizMetin, and that odaKimligi accepts names already passed through trHarf and leaves finished identifiers alone. trHarf should be checked for both cases of the Turkish letters. Program behaviour stays as it is.

The tests for names go through temizAd, and the result of temizAd is the product of several steps. Metin.h declares two of those steps as functions in their own right: gorunmezleriAt, which drops characters that nobody can see, and temizMetin, which also drops leading combining marks, trims and cuts to a limit given by the caller. The TemizAd loop compares only the final display name, so it says little about what each step returns on its own.

That matters because the later steps can mask a fault in an earlier one. If gorunmezleriAt began to trim spaces from the ends, temizAd would still return the same names, because it trims anyway. If temizMetin ignored enCok and always cut at 24, temizAd would not notice either, because 24 is the limit it wants. Any other code that calls these functions directly would get the wrong text while the name tests stay green.

One input shows the first gap. For "\u3164\u2800", a Hangul filler followed by a blank Braille pattern, temizAd has nothing left and answers "Misafir", so a check through it sees only the fallback. Called directly, gorunmezleriAt should return the empty string, and the new table states exactly that. The same table keeps the outer spaces of "  Ali  Veli  " and keeps the combining mark at the start of "\u0301e\u0301", because trimming and removing leading marks are the job of temizMetin.

For temizMetin I want rows whose limit is not 24. Forty letters with a limit of 40 must come back whole, which a fixed limit of 24 would break. The row "\u200B\u0301 Oyun Gecesi" with a limit of 4 pins the order of the steps: the zero-width space goes, then the mark that has nothing to sit on, then the space, and only then are four characters counted, which gives "Oyun". If the cut came first, the result would be shorter.

An empty result deserves rows of its own. temizMetin has no fallback, so "", a string of invisible characters and spaces, and a string of bare marks all give "". The word "Misafir" belongs to temizAd alone. Inside the TemizAd loop I therefore compare each expected name with temizMetin at 24 characters, putting "Misafir" in place of an empty result. This ties the two functions together for the whole existing table without copying its rows into a second one.

The kirp loop can gain a similar relation. An invalid byte counts as one character and a valid character takes at least one byte, so a text never has more characters than bytes. With d.girdi.size() as the limit, kirp has nothing to cut and must return exactly what bosluklariKirp returns. This holds for the rows with invalid bytes too, since an uncut text is returned as it is. The relation is cheap to state, and it separates a trimming fault from a cutting fault.

A few rows in the kirp table fill in the limit itself. " Ali " with a limit of 3 gives "Ali", which shows that the spaces are gone before the count starts; counting first would leave a shorter text. A limit of 0 gives the empty string. Two emoji followed by an exclamation mark, cut at 2, give the two emoji, so characters of four bytes are counted once each and are not split. I also add one check that bosluklariKirp leaves the white space inside a text alone.

In the temizAd table I add one row where a mark, a zero-width space and a newline surround 24 letters. All 24 letters must survive, because the dropped characters must not use up the limit. The neighbouring rows use plain letters for the limit, so they cannot show whether counting happens before or after the cleaning.

Room identifiers have the same layering, with trHarf beneath odaKimligi. One mixed phrase checks trHarf directly today. I spell out the six Turkish letters that differ from ASCII in lower and upper case, and both groups give "cgiosu". The upper-case letters become lower-case here, which the present expectation already shows with "ÇAĞ" giving "cAg". Plain ASCII text, including its capitals, must pass through unchanged, so a second line pins that.

The odaKimligi loop then gets two relations for every row. A name that has already been through trHarf must give the same identifier, and an identifier given back to odaKimligi must give itself. "Çalışma Odası" shows both: it gives "calisma-odasi", its mapped form should give "calisma-odasi" as well, and so should "calisma-odasi" itself. I do not add the same kind of repetition check for temizAd, because it would be false there: a name cut just after a space keeps that space, and a second pass would trim it.

I considered adding more rows to the temizAd table instead of testing the steps directly, but such rows would still pass through the trim, the limit and the fallback, so the same faults would stay hidden. Separate tables in the existing Durum style keep the expected values readable, and the failure messages keep streaming the input as they do now. The expectations rest on the comments in the headers and on results already pinned in the tables, so no program code has to change.

@@ -8,6 +8,23 @@
 #include "metin/OdaKimligi.h"
 
 using namespace talvik;
+
+TEST(Metin, GorunmezleriAt) {
+  struct Durum {
+    std::string girdi, beklenen;
+  };
+  const Durum durumlar[] = {
+      {"", ""},
+      {"Ali\tVeli\r\n", "AliVeli"},
+      {"  Ali  Veli  ", "  Ali  Veli  "},      // spaces stay, also at the ends
+      {"\u2028" "a\u200B" "b\u202E", "ab"},
+      {"\u3164\u2800", ""},                    // no fallback name here
+      {"\u0301e\u0301", "\u0301e\u0301"},      // marks are left to temizMetin
+      {"a\xff\u200B" "b", "a\xff" "b"},        // invalid bytes stay as they are
+      {std::string(40, 'x') + "\n" + std::string(40, 'x'), std::string(80, 'x')},
+  };
+  for (const Durum& d : durumlar) EXPECT_EQ(gorunmezleriAt(d.girdi), d.beklenen) << d.girdi;
+}
 
 TEST(Metin, Kirp) {
   struct Durum {
@@ -21,6 +38,9 @@
       {"\xe2\x80\x8b" "Ali", 30, "\xe2\x80\x8b" "Ali"},  // ZERO WIDTH SPACE is not white space
       {"ğüşıöç", 3, "ğüş"},
       {"abc", 3, "abc"},
+      {" Ali ", 3, "Ali"},  // trimmed before the characters are counted
+      {"Ali", 0, ""},
+      {"\xf0\x9f\x91\xa8\xf0\x9f\x92\xbb!", 2, "\xf0\x9f\x91\xa8\xf0\x9f\x92\xbb"},
       {"a\xff" "b", 3, "a\xff" "b"},      // not cut: returned as it is
       {"a\xff" "bc", 3, "a\xef\xbf\xbd" "b"},  // cut: the invalid byte counts once and is replaced
       {"\xff\xfe", 1, "\xef\xbf\xbd"},
@@ -28,7 +48,12 @@
       {"  ", 5, ""},
       {"\xff ", 5, "\xff"},
   };
-  for (const Durum& d : durumlar) EXPECT_EQ(kirp(d.girdi, d.enCok), d.beklenen) << d.girdi;
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(kirp(d.girdi, d.enCok), d.beklenen) << d.girdi;
+    // A text never has more characters than bytes, so with this limit kirp only trims.
+    EXPECT_EQ(kirp(d.girdi, d.girdi.size()), bosluklariKirp(d.girdi)) << d.girdi;
+  }
+  EXPECT_EQ(bosluklariKirp(" a \t b "), "a \t b");
   EXPECT_EQ(bosluklariKirp("\xe2\x80\x80 x \xe2\x80\x81"), "x");
 }
 
@@ -42,6 +67,8 @@
       {" Ayşe ", "Ayşe"},
       {std::string(30, 'x'), std::string(24, 'x')},
       {std::string(24, 'y'), std::string(24, 'y')},
+      // Dropped characters do not use up the limit.
+      {"\u0301\u200B" + std::string(24, 'z') + "\n", std::string(24, 'z')},
       {"ğğğğğğğğğğğğğğğğğğğğğğğğğ", "ğğğğğğğğğğğğğğğğğğğğğğğğ"},
       {std::string(23, 'a') + " b", std::string(23, 'a') + " "},
       // Control, format and separator characters go before trimming and cutting.
@@ -65,7 +92,32 @@
       {"\u0928\u092E\u0938\u094D\u0924\u0947", "\u0928\u092E\u0938\u094D\u0924\u0947"},
       {"\uAE40\uBBFC\uC218", "\uAE40\uBBFC\uC218"},
   };
-  for (const Durum& d : durumlar) EXPECT_EQ(temizAd(d.girdi), d.beklenen) << d.girdi;
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(temizAd(d.girdi), d.beklenen) << d.girdi;
+    // The same cleaning as temizMetin, with a name in place of an empty result.
+    const std::string metin = temizMetin(d.girdi, 24);
+    EXPECT_EQ(metin.empty() ? std::string("Misafir") : metin, d.beklenen) << d.girdi;
+  }
+}
+
+TEST(Metin, TemizMetin) {
+  struct Durum {
+    std::string girdi;
+    std::size_t enCok;
+    std::string beklenen;
+  };
+  const Durum durumlar[] = {
+      {"", 10, ""},
+      {" \t\u200B ", 10, ""},
+      {"\u0301\u0308", 10, ""},
+      {"  Genel\n Sohbet  ", 40, "Genel Sohbet"},
+      {std::string(40, 'x'), 40, std::string(40, 'x')},
+      {"\u200B\u0301 Oyun Gecesi", 4, "Oyun"},  // cleaned and trimmed before the cut
+      {"Oyun Gecesi", 5, "Oyun "},              // the cut is not trimmed again
+      {"çay", 2, "ça"},
+      {"a\xff" "b", 3, "a\xff" "b"},
+  };
+  for (const Durum& d : durumlar) EXPECT_EQ(temizMetin(d.girdi, d.enCok), d.beklenen) << d.girdi;
 }
 
 TEST(OdaKimligi, Tablo) {
@@ -87,7 +139,14 @@
       {"abcdefghijklmnopqrstuvw-yz", "abcdefghijklmnopqrstuvw"},  // cut at 24 bytes, hyphen dropped
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},
   };
-  for (const Durum& d : durumlar) EXPECT_EQ(odaKimligi(d.ad), d.kimlik) << d.ad;
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(odaKimligi(d.ad), d.kimlik) << d.ad;
+    // Mapping the Turkish letters first changes nothing, and an identifier gives itself.
+    EXPECT_EQ(odaKimligi(trHarf(d.ad)), d.kimlik) << d.ad;
+    EXPECT_EQ(odaKimligi(d.kimlik), d.kimlik) << d.ad;
+  }
+  EXPECT_EQ(trHarf("çğıöşü ÇĞİÖŞÜ"), "cgiosu cgiosu");
+  EXPECT_EQ(trHarf("Oda 7: ABC xyz!"), "Oda 7: ABC xyz!");
   EXPECT_EQ(trHarf("Işık ÇAĞ Öğüş x"), "Isik cAg ogus x");
 }
 
